While an update is applied, the progress callback of ApplyDiff moves in large jumps. A literal chunk can be as long as the 2097152-byte buffer, and its bytes are reported in one go after the whole chunk is read. A copy block instead calls the callback once per table entry, and the calls after the first report zero bytes.

Progress should advance steadily while a long chunk or block is being read, and the callback should not be called when nothing new was consumed. The reported amounts must still add up to the bytes consumed, and the rebuilt file must not change.

The callback receives the number of difference stream bytes consumed since its previous call. Today that number is computed by hand as d.pos() - informado, in three places: at the start of each table entry, after a literal chunk and at the end of the stream. The arithmetic is right, but the points where it runs do not follow the reading of the stream.

For a literal chunk, the whole chunk is read by one Leer call and progreso runs only afterwards. LeerLongitud accepts any length up to TamanoBufferDiferencias, which is 2097152, so one call can stand for about two megabytes. If the stream comes from a slow disk, the progress display stands still for that whole read and then jumps.

The copy block has the opposite fault. ApplyDiffBlock reads both the literal bytes and the table before its loop starts, and the loop itself only decodes entries from b.Tabla. The position of d therefore cannot move between two entries. The first entry reports everything, and every later entry calls progreso with 0. A full table of 2097152 bytes has 209715 entries, so 209714 of those calls carry no information. A block with no table entries makes no report at all, and its bytes wait for a later call.

Both faults have one cause: reporting is attached to the processing of data, while the thing being measured is the reading of it. So I want the reading helpers to do the reporting. Only the difference stream counts towards progress. The old file goes through the same Leer function today, and it has to stay out of the count.

I therefore introduce a small struct, TDiferencias, which holds the stream, the callback and the position already reported. An overload of Leer takes this struct, splits the request into pieces of at most 65536 bytes, and reports whenever at least that many bytes are pending. LeerU32 and LeerLongitud take the struct as well. The read from viejo still resolves to the QIODevice version, so old bytes cannot enter the count by mistake.

The simpler alternative is to keep the informado reference and add a piecewise loop at each large read. There are three such reads: the literal chunk, the literal bytes of a copy block and its table. Each would need its own copy of the loop and of the pos() arithmetic, and ApplyDiffBlock would still carry two parameters only for progress. With the struct, ApplyDiffBlock loses both parameters and its calls to Leer keep their form.

Reporting after every read would also be wrong, because the four-byte lengths and CRCs would each cause a call. These small reads stay pending until the threshold is reached or until the section reports explicitly. I keep one explicit report after each literal chunk and add one after the table of a copy block, so a stream of small sections still advances section by section. Informar returns without a call when nothing is pending, which covers a chunk whose last piece has just been reported.

Take a literal chunk of 200000 bytes, where h is the small number of header bytes still pending before it. The present code makes one call with 200000 + h. The new code reads three pieces of 65536 bytes and one of 3392, so the calls carry 65536 + h, 65536, 65536 and 3392. The sum is the same. Since fewer than 65536 bytes are pending before any piece, a single report always stays below 131072 bytes.

Now take a copy block with 100000 literal bytes and a 20-byte table, which holds two entries. The present code calls progreso with 100020 plus the pending header bytes, and then with 0. The new code reports 65536 plus those header bytes after the first literal piece. The remaining 34464 literal bytes and the 20 table bytes go out together as 34484 when ApplyDiffBlock calls Informar, and the loop over the entries makes no calls.

Damaged data is treated as before. Every piece passes through the existing Leer, so a truncated stream still ends in ErrorCrc, whichever piece comes up short. One difference can be noticed: if the stream breaks off late in a long chunk, the pieces already read have been reported by then, whereas today none of that chunk is. That fits the meaning of the callback, because those bytes were consumed. The CRC of a literal chunk is still compared after its last report and before Escribir.

I keep d.pos() as the measure instead of adding up the lengths that were read, so the amounts have the same source as now. The update step forwards each amount to Informe_->Consumidos, and the existing difference test adds the amounts up, so both should work with more and smaller calls. It still has to be checked that Consumidos does not use the zero-byte calls as a regular moment to do something else. If it does, the calls made during reading probably serve that purpose better.

A test should record the individual amounts as well as their total. For a literal of 200000 bytes it should see several calls, none with 0 and none of 131072 or more, and a total equal to the length of the stream. A second case needs a copy block with several table entries and little literal data, and should see one report for that block. A third should use a block without table entries and confirm that the block is reported and that the total is still exact. All three should also compare the rebuilt bytes, because reading in pieces advances the destino pointer, and an error there would damage the output.

@@ -29,14 +29,53 @@
         ErrorCrc();
 }
 
-quint32 LeerU32(QIODevice& d) {
+// Longest single read from the difference stream, and the number of unreported bytes that
+// triggers a progress report.
+constexpr qint64 TamanoTramo = 65536;
+
+// The difference stream together with its progress. The old file is read without it, since its
+// bytes do not count as consumed.
+struct TDiferencias {
+    QIODevice& Flujo;
+    const std::function<void(qint64)>& Progreso;
+    qint64 Informado; // stream position up to which Progreso has been told
+
+    TDiferencias(QIODevice& flujo, const std::function<void(qint64)>& progreso)
+        : Flujo(flujo), Progreso(progreso), Informado(flujo.pos()) {}
+
+    qint64 Pendiente() const { return Flujo.pos() - Informado; }
+
+    // Reports the bytes read since the last report, if there are any.
+    void Informar() {
+        const qint64 n = Pendiente();
+        if (n <= 0)
+            return;
+        Informado += n;
+        Progreso(n);
+    }
+};
+
+// Reads in pieces, so that progress advances while a long chunk is still coming in. Lengths, CRCs
+// and other small reads stay pending until enough bytes gather or the section reports them.
+void Leer(TDiferencias& d, char* destino, qint64 n) {
+    while (n > 0) {
+        const qint64 tramo = qMin(n, TamanoTramo);
+        Leer(d.Flujo, destino, tramo);
+        destino += tramo;
+        n -= tramo;
+        if (d.Pendiente() >= TamanoTramo)
+            d.Informar();
+    }
+}
+
+quint32 LeerU32(TDiferencias& d) {
     char b[4];
     Leer(d, b, 4);
     return qFromLittleEndian<quint32>(b);
 }
 
 // A length that must fit in one working buffer.
-qint64 LeerLongitud(QIODevice& d) {
+qint64 LeerLongitud(TDiferencias& d) {
     const qint64 n = LeerU32(d);
     // Capping every length at the buffer size keeps the reads and memcpy calls below inside the
     // four buffers.
@@ -53,12 +92,13 @@
 };
 
 // One copy block: literal runs fill the gaps between the table's copies from the window.
-qint64 ApplyDiffBlock(QIODevice& d, TBuffers& b, qint64 ventana, qint64& informado,
-                      const std::function<void(qint64)>& progreso) {
+qint64 ApplyDiffBlock(TDiferencias& d, TBuffers& b, qint64 ventana) {
     const qint64 a = LeerLongitud(d);
     const qint64 t = LeerLongitud(d);
     Leer(d, b.Literal.data(), a);
     Leer(d, b.Tabla.data(), t);
+    // The block is complete in memory now: the loop below reads nothing more from the stream.
+    d.Informar();
     // Output and literal positions are 1-based, as are the table's origins and destinations. Each
     // 10-byte entry is a 16-bit length, a 32-bit window origin and a 32-bit output destination,
     // and a remainder under 10 bytes is ignored. Example: at salida 1, the entry {4, 1, 3} copies
@@ -67,8 +107,6 @@
     qint64 salida = 1;
     qint64 literal = 1;
     for (qint64 i = 0; i < t / 10; ++i) {
-        progreso(d.pos() - informado);
-        informado = d.pos();
         const char* r = b.Tabla.data() + i * 10;
         const qint64 longitud = qFromLittleEndian<quint16>(r);
         const qint64 origen = qFromLittleEndian<quint32>(r + 2);
@@ -101,10 +139,10 @@
 
 } // namespace
 
-void ApplyDiff(QIODevice& d, QIODevice& viejo, QIODevice& nuevo,
+void ApplyDiff(QIODevice& diferencias, QIODevice& viejo, QIODevice& nuevo,
                const std::function<void(qint64)>& progreso) {
     TBuffers b;
-    qint64 informado = d.pos();
+    TDiferencias d(diferencias, progreso);
     for (;;) {
         const qint64 ventana = LeerLongitud(d);
         Leer(viejo, b.Ventana.data(), ventana);
@@ -116,8 +154,7 @@
                 break;
             const quint32 crc = LeerU32(d);
             Leer(d, b.Literal.data(), l);
-            progreso(d.pos() - informado);
-            informado = d.pos();
+            d.Informar();
             if (UpdateCRC32(0, b.Literal.data(), l) != crc)
                 ErrorCrc();
             Escribir(nuevo, b.Literal.data(), l);
@@ -128,7 +165,7 @@
             // expects are refused before any output is written.
             if (UpdateCRC32(0, b.Ventana.data(), ventana) != crcVentana)
                 ErrorCrc();
-            const qint64 n = ApplyDiffBlock(d, b, ventana, informado, progreso);
+            const qint64 n = ApplyDiffBlock(d, b, ventana);
             if (UpdateCRC32(0, b.Salida.data(), n) != crcSalida)
                 ErrorCrc();
             Escribir(nuevo, b.Salida.data(), n);
@@ -136,5 +173,6 @@
             ErrorCrc();
         }
     }
-    progreso(d.pos() - informado);
+    // The section that ends the stream has not been reported yet.
+    d.Informar();
 }
